When a configuration file holds a whole number that is too large or too small to be taken, such as 4294967296 for a port, the note about it says that the value "is not a number". That is plainly untrue, and it sends the user looking for a typing mistake that is not there. The description should say that such a number is out of range and name the limit it breaks, for decimal and for hexadecimal values. Values that really are no number keep today's wording, and the note still says which default is used instead.

CheckConfigFile passes the value of each number key to TryStrToInt and treats an empty result as ReadingDifference::NotANumber. TryStrToInt returns an empty result in two quite different situations, though: the text may not follow the number syntax at all, or it may be a well-formed number that does not fit. Its contract limits decimal numbers to the signed 32-bit range and hexadecimal numbers to 32 bits. Both situations end in the same note, and DescribeReadingNote has a single sentence for it, " is not a number, ".

The sentence is right for "abc" but wrong for "4294967296". Suppose the key's default is 14580. Today that value is described as "4294967296" is not a number, 14580 is used instead. The user sees ten digits and is told they are no number, so the natural next step is to search for a stray character. What the user needs to know is that the value is past a limit, and where that limit lies.

The cleanest model might seem to be a new ReadingDifference for numbers out of range. I decide against it, because that enumeration is declared in the header and shared with other code, and the import does the same thing in both situations: it uses the default. The difference is one of explanation, so it belongs in the description. The note already carries the value as the file holds it, and that is enough to work out the reason when the words are built. The difference, value and used fields therefore keep exactly what they hold now.

I also don't want to parse the number a second time with a wider type. A 64-bit conversion would only move the problem, since a value of thirty digits would overflow that as well. The size does not have to be computed at all. If TryStrToInt refuses a text, and the text nevertheless follows the syntax that TryStrToInt documents, the only remaining reason is the range. So a syntax check without any arithmetic is sufficient, and it works for any number of digits.

NotationOf does that check. It skips leading spaces, then looks for one of the prefixes "$", "x", "X", "0x" and "0X", after which at least one hexadecimal digit must follow and nothing else. Without a prefix it allows one sign and requires decimal digits to the end. The result is Decimal, Hexadecimal or None. It has to follow the documented syntax closely: if it were more generous, a text that is malformed for TryStrToInt would be reported as out of range, which would be a new false statement in place of the old one.

The two notations need different limits in the message. A decimal number can be too low as well as too high, so WhyRefused names both ends, taken from std::numeric_limits for std::int32_t. The example then becomes "4294967296" is outside -2147483648 to 2147483647, 14580 is used instead. I write "to" between the ends because a dash next to a negative number is hard to read. A hexadecimal number has no sign in this syntax and can only be too large, so "$100000000" is described as being above the limit of $FFFFFFFF. Quoting the decimal range there would mislead, because $FFFFFFFF itself is accepted and read as two's complement.

Several inputs near the border must keep the old words. An empty value has no digits, and neither has a lone "-" or a lone "$", so all of these still give "is not a number". The same holds for "12a", for "1.5", and for "-$5", where a sign stands before a hexadecimal prefix. The value "0x" matches the prefix, finds nothing behind it and is None too. For None the pieces join to precisely the present sentence, including the comma and the default that follow it.

The one assumption I rely on is that the "optional sign" in TryStrToInt's contract means both plus and minus. That is the usual reading, but the implementation still has to be checked for "+5". If a plus sign were refused there, "+5" would be called out of range, and NotationOf would have to stop accepting it.

A caller puts the section and key in front of the description and passes the result on as one text, so the new wording reaches the user without any work there. Inside CheckConfigFile the code stays the same, but the branch for a missing number deserves a comment, because NotANumber alone suggests that only malformed text arrives there. The comment at the top of the file should likewise say that the description judges the value itself.

A test should pin the full sentence for "2147483648" and "-2147483649", the first decimal values past each end, and for "$100000000", the first hexadecimal one. It should also confirm that "2147483647" and "$FFFFFFFF" in an integer key give no NotANumber note, and that "abc", an empty value and "12a" keep today's sentence. A number of thirty digits is worth including, to show that the result does not depend on a wider integer type.

@@ -3,11 +3,15 @@
  * differences. CheckConfigFile first asks the file which line is read for each known key, then
  * walks the file's keys in order and notes those that are unknown, hidden behind that line or hold
  * an unusable value, and last adds the settings for which no line is read. DescribeReadingNote
- * turns a note into words, relying on the value, used and earlier fields filled in here.
+ * turns a note into words, relying on the value, used and earlier fields filled in here; from the
+ * value it also tells a number that is out of range from a text that is no number.
  */
 #include "configfile/ConfigFileCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "configfile/ConfigFileLayout.h"
@@ -59,6 +63,46 @@
             return shown;
         }
         case ValueForm::Flag: return key.defaultNumber != 0 ? "1 (ticked)" : "0 (clear)";
+    }
+    return {};
+}
+
+// The notations in which TryStrToInt takes a number; None for a text that follows neither.
+enum class Notation { None, Decimal, Hexadecimal };
+
+constexpr std::string_view kHexadecimalPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexadecimalDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The notation of a text by the syntax of TryStrToInt, whatever the number's size. A text that
+// TryStrToInt refuses although it has a notation here is therefore a number out of range.
+Notation NotationOf(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    for (std::string_view prefix : kHexadecimalPrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        text.remove_prefix(prefix.size());
+        const bool digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(), IsHexadecimalDigit);
+        return digitsOnly ? Notation::Hexadecimal : Notation::None;
+    }
+    // Only a decimal number may have a sign, so "-$5" has no notation.
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    const bool digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
+    return digitsOnly ? Notation::Decimal : Notation::None;
+}
+
+// Why TryStrToInt refuses the value, in words that follow the quoted value.
+std::string WhyRefused(std::string_view value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    switch (NotationOf(value)) {
+        case Notation::None: return "is not a number";
+        case Notation::Decimal:
+            return "is outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+        // Hexadecimal digits may fill all 32 bits and have no sign, so they have an upper limit only.
+        case Notation::Hexadecimal: return "is above the limit of $FFFFFFFF";
     }
     return {};
 }
@@ -108,6 +152,8 @@
             note.value = line.value;
             const std::optional<std::int32_t> number = TryStrToInt(line.value);
             if (!number) {
+                // A whole number out of range lands here too, as the default replaces it just the
+                // same; DescribeReadingNote finds the right words from the value.
                 note.difference = ReadingDifference::NotANumber;
                 note.used = DefaultShown(*key);
                 notes.push_back(std::move(note));
@@ -142,7 +188,7 @@
             return note.earlier != 0 ? "repeated, ignored: line " + std::to_string(note.earlier) + " is read"
                                      : "ignored: an earlier [" + note.section + "] section is read";
         case ReadingDifference::NotANumber:
-            return Quoted(note.value) + " is not a number, " + note.used + " is used instead";
+            return Quoted(note.value) + " " + WhyRefused(note.value) + ", " + note.used + " is used instead";
         case ReadingDifference::NotAChoice:
             return Quoted(note.value) + " is not one of the choices (" + note.used + "), no choice is used instead";
         case ReadingDifference::NotAFlag: return Quoted(note.value) + " is not 0 or 1, 1 (ticked) is used instead";
